The restart exit test is harder to follow than the behaviour it checks. The paths of the launcher and of the copied program are built again at each use. The same failure code is written twice where the copy is run. Two hand-written polling loops sit in the middle of the test case, and the one for the launcher's window repeats a wait that the shared client test helpers already offer. Please simplify the test so that its steps read in order and each path, failure code and wait is stated once. Every existing check and time limit must stay.

The test case copies a stand-in launcher and the running test program into a scratch folder, runs the copy, waits for the launcher's record of its start, checks that record and finally closes the launcher's window. Those are five plain steps, but they are buried in mechanics. The launcher's path is built with folder.Path twice, once for the copy and once for the check on starts. The program's path is also built twice, once for the copy and once for the RunCopy call. If one of these names is changed in only one of its places, the test checks a path it never created, and the failure does not point at the cause.

RunCopy adds its own noise. It takes two std::string parameters, so the caller, which holds std::filesystem::path values, has to convert both of them in the middle of a CHECK. It also writes 0xffffffff twice: once as the return value when CreateProcessA fails, and once as the initial value of code. Both mean that there is no exit code to report, so one variable can serve both cases. I make RunCopy accept paths and convert them where the Windows call needs text, and I declare code before the test of started so that the early return uses it.

The conversion for the working folder needs a little care, because folder.string().c_str() points into a temporary string. That temporary lives until the end of the full expression, which here is the whole CreateProcessA call, so the pointer is valid for as long as the call uses it. The command line stays in a named std::string, because CreateProcessA takes a writable buffer for it through &command[0].

The first loop waits for game_starts.txt. It sleeps 100 ms, reads the file, and goes on until the text is not empty or 30000 ms of sleeping have been counted. I move that loop unchanged into a small helper, WaitForText, which takes the scratch folder, the file name and the limit and returns the text. Keeping the sleep before the read keeps the timing as it is. If the file gets its text 250 ms after the wait begins, and I ignore the time the reads take, the reads at 100 and 200 ms find nothing and the one at 300 ms returns the text, both before and after. If the file never appears, the result is an empty string after 30000 ms, and both find checks fail as they do now.

The second loop does not need a helper of its own. game_client_copy::wait_client_window already looks for a top-level window by class and caption every 100 ms up to a given limit, and the test already uses that namespace for host_path. Passing 0 as the process means that a window of any process is accepted. That is what this test needs, because the launcher is started by the copy and the test never holds its process number. The helper returns the window or nullptr, so the loop with its inner break becomes one if that posts WM_CLOSE.

The two window searches are not identical in every detail. The present loop calls FindWindowA at 0, 100 and so on up to 9900 ms, which is 100 looks, and then sleeps once more. The shared helper looks at 0 ms and then after each sleep up to and including 10000 ms, which is 101 looks over the same total sleep. A window that appears at 9950 ms is missed today and is closed afterwards. The helper also compares the class and caption exactly and skips windows for which GetParent returns something. The stand-in's main window probably has no owner, but that should be confirmed in its source.

I considered going further and starting the copy through game_client_copy::start_client, since RunCopy fills in much the same structures. That function uses the program's own folder as the working folder. This test deliberately starts the copy from the parent of the scratch folder, so that only the program's own location can lead to the launcher. Using start_client would keep the checks green while removing what they prove, so RunCopy keeps its own CreateProcessA call. I also decide against one generic polling function that takes a callable, because with the window wait handled by the shared helper only one loop remains.

In the test case, launcher and program become named paths at the top, and every later step uses them. The copy still lands in client_app_tests.exe inside the scratch folder, RunCopy still receives that path and the parent folder, and its command line comes out the same, because program.string() is now called inside the function instead of at the call. The expected exit code is still 0. A copy that cannot be started still gives 0xffffffff and fails that check.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the test already checks: the copy ends with 0, the launcher's record contains the launcher's full path, and it contains " -u". INFO(starts) stays ahead of the last two, so a failure still shows what was recorded. Closing the window remains clean-up without a check, as it is today, so a window that never appears does not fail the test.

@@ -28,19 +28,19 @@
 }
 
 // Runs the copy on this test case with the child switch set; its exit code.
-DWORD RunCopy(const std::string& program, const std::string& folder)
+DWORD RunCopy(const std::filesystem::path& program, const std::filesystem::path& folder)
 {
-    std::string command = "\"" + program + "\" \"--test-case=exit hook: the restart exit*\"";
+    std::string command = "\"" + program.string() + "\" \"--test-case=exit hook: the restart exit*\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     SetEnvironmentVariableA(kChildSwitch, "1");
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+                                        folder.string().c_str(), &startup, &process);
     SetEnvironmentVariableA(kChildSwitch, nullptr);
+    DWORD code = 0xffffffff;
     if (!started)
-        return 0xffffffff;
-    DWORD code = 0xffffffff;
+        return code;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
@@ -48,6 +48,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Waits up to timeout_ms for the folder's file of that name to hold text; the text, empty when
+// none came.
+std::string WaitForText(const TestScratchFolder& folder, const std::string& name, int timeout_ms)
+{
+    std::string text;
+    for (int waited = 0; waited < timeout_ms && text.empty(); waited += 100)
+    {
+        Sleep(100);
+        text = folder.Read(name);
+    }
+    return text;
 }
 } // namespace
 
@@ -62,28 +75,18 @@
     }
 
     TestScratchFolder folder("exit_launcher");
-    std::filesystem::copy_file(game_client_copy::host_path(KV_FAKE_GAME), folder.Path("Kickvale.exe"));
-    std::filesystem::copy_file(ThisProgram(), folder.Path("client_app_tests.exe"));
+    const std::filesystem::path launcher = folder.Path("Kickvale.exe");
+    const std::filesystem::path program = folder.Path("client_app_tests.exe");
+    std::filesystem::copy_file(game_client_copy::host_path(KV_FAKE_GAME), launcher);
+    std::filesystem::copy_file(ThisProgram(), program);
     // Started from elsewhere, so that only the program's own folder can lead to the launcher.
-    CHECK(RunCopy(folder.Path("client_app_tests.exe").string(), folder.Root().parent_path().string()) == 0);
+    CHECK(RunCopy(program, folder.Root().parent_path()) == 0);
 
-    std::string starts;
-    for (int waited = 0; waited < 30000 && starts.empty(); waited += 100)
-    {
-        Sleep(100);
-        starts = folder.Read("game_starts.txt");
-    }
+    const std::string starts = WaitForText(folder, "game_starts.txt", 30000);
     INFO(starts);
-    CHECK(starts.find(folder.Path("Kickvale.exe").string()) != std::string::npos);
+    CHECK(starts.find(launcher.string()) != std::string::npos);
     CHECK(starts.find(" -u") != std::string::npos);
-    // The stand-in's window ends it.
-    for (int waited = 0; waited < 10000; waited += 100)
-    {
-        if (HWND window = FindWindowA("Nimbus Application", "Kickvale Online"))
-        {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        }
-        Sleep(100);
-    }
+    // The stand-in's window ends it; the copy started it, so its process is not known here (0).
+    if (HWND window = game_client_copy::wait_client_window(0, "Kickvale Online", 10000))
+        PostMessageA(window, WM_CLOSE, 0, 0);
 }
